On an x86-64 processor without AVX2, `tally_blocks` gives up straight away: it returns 0 and leaves the tally empty, so the portable loops count newlines and character starts over the whole output. Every x86-64 processor has SSE2, which is enough for the same comparisons. Please make `tally_blocks` do its vector work on those processors too, for UTF-8, UTF-16 and UTF-32 in both byte orders. It should cover the same number of bytes and give the same counts as it does with AVX2. Processors with AVX2 should keep their present path, and targets other than x86-64 should still get 0.

The need shows in the first test that `tally_blocks` makes. It resets the tally and then returns 0 if `n < block` or if `has_avx2()` is false. The second condition has nothing to do with the input. On an x86-64 processor without AVX2, a buffer of any size comes back with zero bytes covered, and the opening comment says that the portable loops then do everything.

That is a waste, because the work does not depend on AVX2 in any deep way. A unit is compared with the newline value, a unit is tested for starting no character, and the resulting masks are counted or scanned from the end. SSE2 is part of the x86-64 baseline and has each of those operations on 16-byte vectors. So the choice need not be between AVX2 and no vectors at all.

The caller in positions.cpp takes the return value as `done`, the number of bytes already tallied. A nonzero value on a processor without AVX2 is therefore nothing new to it, since it is the same kind of answer that it already handles where AVX2 exists. No signature has to change, and neither does the `UnitTally` structure.

I want the number of covered bytes to be independent of the processor. An SSE2 path could cover whole 16-byte vectors and so take a little more of some inputs, but then the split between vector work and portable work would differ from machine to machine. I keep `block` at 32 and add `half_block` at 16. `tally_sse2` then computes `covered` as `n - n % block`, which is always a multiple of 16, so the narrower loops end exactly at its end. The `n < block` test also stays as it is for both paths.

The comparisons belong in the `Units` specialisations, beside the AVX2 ones, because that is where the knowledge of each unit size and byte order lives. I give them their own names, `newline_sse2` and `no_start_sse2`, rather than overloading `newline` and `no_start` on the vector type. The counting function takes the comparison as a deduced template parameter, and an overload set passed there cannot be deduced. Distinct names avoid casts at each call.

For UTF-8, the bytes that start no character are 80 to BF, which are -128 to -65 as signed bytes, so a signed "less than -64" selects exactly those. For UTF-16, the top six bits of the unit are compared with those of a low surrogate, using the mask 0xFC00 and the value 0xDC00, or 0x00FC and 0x00DC when a big-endian unit is loaded in little-endian order. For UTF-32 every unit starts a character, so `no_start_sse2` returns zero.

`marked_bytes_sse2` counts in byte lanes. A comparison gives all ones in each marked byte, which is -1, so subtracting it adds one to the lane. A lane holds at most 255, so the inner loop stops after 255 vectors and `_mm_sad_epu8` sums the lanes into two 64-bit totals. To read the upper total I use `_mm_unpackhi_epi64`, because `_mm_extract_epi64` needs SSE4.1, which a processor without AVX2 may lack.

`starts_after_last_newline_sse2` walks back from the end 16 bytes at a time. Until it meets a newline, it adds up the bytes that belong to units starting no character. In the vector that holds the last newline, `last` is the highest marked bit, which is the final byte of that newline unit, and only the bits above it count. The mask has 16 bits in a 32-bit integer, so shifting by `last + 1`, at most 16, is well defined. I use `__builtin_popcount` and no target attribute, so the compiler is not allowed to assume a `popcnt` instruction.

Take 48 bytes of UTF-8 as an example: ASCII throughout, except for a newline at index 9 and the two bytes C3 A9 at indexes 20 and 21. On a processor without AVX2, the present test returns 0 and leaves `newlines` and `starts` at 0. With the SSE2 path, `covered` is 32 and `newlines` is 1. The vector at 16 to 31 has no newline and one continuation byte, so `no_starts` becomes 1. The vector at 0 to 15 has `last` equal to 9, and the result is 32 - 0 - 9 - 1 - 1, which is 21. That is right, because indexes 10 to 31 are 22 bytes and one of them is a continuation byte. The last 16 bytes are left to the caller.

The case without a newline takes the other branch. Take 32 bytes of big-endian UTF-16 that hold 14 plain units and the surrogate pair D8 3D DE 00, with no newline among them. Today the answer without AVX2 is again 0 bytes covered. With SSE2, DE 00 loads as 0x00DE, and masking it with 0x00FC gives 0x00DC, so its two bytes are marked. `starts` is (32 - 2) / 2, which is 15: sixteen units, of which one completes a character.

For UTF-32 the same branch skips the second count entirely, since `Size == 4` puts zero in its place. When there is a newline, the backward walk still calls `no_start_sse2`, which contributes nothing, and the division by `Size` turns bytes into units.

The dispatch stays a single decision. `tally_blocks` asks `has_avx2()` once, and each case of the switch picks `tally` or `tally_sse2` for its unit size. I considered a common template over the vector type, but the AVX2 functions carry target attributes that the SSE2 ones must not have, and a shared body would need a layer of wrappers for loads, masks and sums. Two short parallel functions are easier to check against each other.

The opening comment becomes false if it stays, because it says that a processor without AVX2 leaves everything to the portable loops. It should name SSE2 for that case and limit the remark to other processors. The branch for targets other than x86-64 is untouched by this and still has to return 0.

A test should compare the tally with a plain unit-by-unit count over the covered bytes, for each unit size and both byte orders. Useful inputs have no newline, a newline in the last unit of a 16-byte vector, a newline in the first unit of the next one, and more than 255 vectors, so that the lanes are summed more than once. On one machine such a test exercises only the path that the processor selects, so the SSE2 path has to be run on a processor, or an emulated one, without AVX2.

@@ -1,8 +1,9 @@
-// The newlines and character starts of 32-byte blocks of output with AVX2:
-// the newline units counted on the way through, each unit as many times as
-// it has bytes; then, from the end, the starts after the last of them (or,
-// with none, every start).  The portable loops in positions.cpp do the
-// rest, and everything on a processor without AVX2.
+// The newlines and character starts of 32-byte blocks of output with AVX2,
+// or with SSE2 on an x86-64 processor without it: the newline units
+// counted on the way through, each unit as many times as it has bytes;
+// then, from the end, the starts after the last of them (or, with none,
+// every start).  The portable loops in positions.cpp do the rest, and
+// everything on other processors.
 #include "icvconv.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr size_t block = 32;
+// What one SSE2 vector holds.  The functions named _sse2 go by it, but
+// cover whole blocks too, so that every x86-64 processor covers the same.
+constexpr size_t half_block = 16;
 
 // The comparisons of one unit size, on units loaded in the machine's
 // (little-endian) order, where a big-endian unit shows its bytes swapped:
@@ -32,6 +36,12 @@
     // The continuation bytes 80..BF, -128..-65 as signed bytes.
     [[gnu::target("avx2")]] static __m256i no_start(__m256i v, bool) {
         return _mm256_cmpgt_epi8(_mm256_set1_epi8(-64), v);
+    }
+    static __m128i newline_sse2(__m128i v, bool) {
+        return _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+    }
+    static __m128i no_start_sse2(__m128i v, bool) {
+        return _mm_cmplt_epi8(v, _mm_set1_epi8(-64));
     }
 };
 
@@ -46,6 +56,14 @@
         return _mm256_cmpeq_epi16(top,
                                   _mm256_set1_epi16(static_cast<short>(big ? 0x00DC : 0xDC00)));
     }
+    static __m128i newline_sse2(__m128i v, bool big) {
+        return _mm_cmpeq_epi16(v, _mm_set1_epi16(static_cast<short>(big ? 0x0A00 : 0x000A)));
+    }
+    static __m128i no_start_sse2(__m128i v, bool big) {
+        const __m128i top =
+            _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(big ? 0x00FC : 0xFC00)));
+        return _mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(big ? 0x00DC : 0xDC00)));
+    }
 };
 
 template <> struct Units<4> {
@@ -55,10 +73,18 @@
     [[gnu::target("avx2")]] static __m256i no_start(__m256i, bool) {
         return _mm256_setzero_si256();
     }
+    static __m128i newline_sse2(__m128i v, bool big) {
+        return _mm_cmpeq_epi32(v, _mm_set1_epi32(big ? 0x0A000000 : 0x0A));
+    }
+    static __m128i no_start_sse2(__m128i, bool) { return _mm_setzero_si128(); }
 };
 
 [[gnu::target("avx2")]] __m256i load(const unsigned char *p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+__m128i load_sse2(const unsigned char *p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
 // The bytes of [p, p + n) (n a multiple of the block) that the compare
@@ -81,6 +107,21 @@
            static_cast<uint64_t>(_mm_extract_epi64(half, 1));
 }
 
+// The same with SSE2, the lanes summed after at most 255 half blocks.
+template <class Compare>
+uint64_t marked_bytes_sse2(const unsigned char *p, size_t n, bool big, Compare f) {
+    __m128i total = _mm_setzero_si128();
+    for (size_t i = 0; i < n;) {
+        const size_t end = std::min(n, i + 255 * half_block);
+        __m128i lanes = _mm_setzero_si128();
+        for (; i < end; i += half_block)
+            lanes = _mm_sub_epi8(lanes, f(load_sse2(p + i), big));
+        total = _mm_add_epi64(total, _mm_sad_epu8(lanes, _mm_setzero_si128()));
+    }
+    return static_cast<uint64_t>(_mm_cvtsi128_si64(total)) +
+           static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total)));
+}
+
 // The units that start a character after the last newline unit of [p, p +
 // n), which holds one, found from the end.
 template <size_t Size>
@@ -103,6 +144,39 @@
     return 0; // not reached: the caller counted a newline
 }
 
+// The same with SSE2, and without the popcnt instruction.
+template <size_t Size>
+uint64_t starts_after_last_newline_sse2(const unsigned char *p, size_t n, bool big) {
+    using U = Units<Size>;
+    uint64_t no_starts = 0;
+    for (size_t j = n; j > 0; j -= half_block) {
+        const __m128i v = load_sse2(p + j - half_block);
+        const uint32_t nl = static_cast<uint32_t>(_mm_movemask_epi8(U::newline_sse2(v, big)));
+        const uint32_t none = static_cast<uint32_t>(_mm_movemask_epi8(U::no_start_sse2(v, big)));
+        if (nl != 0) {
+            const unsigned last = 31 - static_cast<unsigned>(__builtin_clz(nl));
+            no_starts += static_cast<uint64_t>(__builtin_popcount(none >> (last + 1)));
+            return (n - (j - half_block) - last - 1 - no_starts) / Size;
+        }
+        no_starts += static_cast<uint64_t>(__builtin_popcount(none));
+    }
+    return 0; // not reached, as above
+}
+
+template <size_t Size>
+size_t tally_sse2(const unsigned char *p, size_t n, bool big, UnitTally &t) {
+    using U = Units<Size>;
+    const size_t covered = n - n % block;
+    t.newlines = marked_bytes_sse2(p, covered, big, U::newline_sse2) / Size;
+    if (t.newlines == 0)
+        t.starts =
+            (covered - (Size == 4 ? 0 : marked_bytes_sse2(p, covered, big, U::no_start_sse2))) /
+            Size;
+    else
+        t.starts = starts_after_last_newline_sse2<Size>(p, covered, big);
+    return covered;
+}
+
 template <size_t Size>
 [[gnu::target("avx2,popcnt")]] size_t tally(const unsigned char *p, size_t n, bool big,
                                             UnitTally &t) {
@@ -125,11 +199,12 @@
 
 size_t tally_blocks(const UnicodeForm &form, const unsigned char *p, size_t n, UnitTally &t) {
     t = UnitTally{};
-    if (n < block || !has_avx2()) return 0;
+    if (n < block) return 0;
+    const bool avx2 = has_avx2(), big = form.big_endian;
     switch (form.unit_size()) {
-    case 1: return tally<1>(p, n, form.big_endian, t);
-    case 2: return tally<2>(p, n, form.big_endian, t);
-    default: return tally<4>(p, n, form.big_endian, t);
+    case 1: return avx2 ? tally<1>(p, n, big, t) : tally_sse2<1>(p, n, big, t);
+    case 2: return avx2 ? tally<2>(p, n, big, t) : tally_sse2<2>(p, n, big, t);
+    default: return avx2 ? tally<4>(p, n, big, t) : tally_sse2<4>(p, n, big, t);
     }
 }
 
